The start-up benchmark can measure one build at a time. When two executables are named on the command line, the last one silently wins, and a path that begins with a digit is taken for the run count. Telling whether a change made start-up slower therefore means separate invocations, with the machine drifting in between. I want to name several executables and have them compared under the same conditions. Each size should show every program's time and peak memory relative to the first program, its fastest and slowest start, and how many starts counted. The table for a single executable should stay as it is.

The argument loop holds one executable in `exe`. Any argument that is neither `--plain` nor something starting with a digit overwrites it, so the command line `5 old\rdpbatch.exe new\rdpbatch.exe` measures only the second path, five times per size, and says nothing about the first. To compare two builds today, somebody has to run the benchmark twice and divide the figures by hand.

Two invocations are also a poor comparison. All starts of the first build come before all starts of the second, so whatever changes on the machine in the meantime, such as clock speed, cache contents or background work, ends up in the difference between them. The change needs to accept several paths, but it also needs to mix their starts.

The smallest step would be an outer loop over the executables around the existing loop over the sizes. I reject it because it has the same flaw as two invocations: the 100,000-host starts of one build would be far away in time from those of the other. The programs have to alternate inside one size, start by start.

Simple alternation still leaves a bias if the same program always goes first in a run. I therefore shift the starting position by one each run, using `(run + turn) % count`. With two programs and three runs the order is 1, 2, then 2, 1, then 1, 2. An odd number of runs does not balance two programs perfectly, but neither of them is first every time. With one program the index is always 0, so the starts follow each other as they do now.

Each program needs some state that outlives a single start: its path, its folder for the current size, whether that folder is ready, its counted figures, and its own median with no hosts. I put these in a small `Program` struct. The last member replaces the single `empty` variable, because "vs empty" must divide a build's time by that same build's empty start. Dividing by another build's empty start would mix two different questions.

The folder name now gets the program's number after the size, so two builds never share an `rdp.dat` or overwrite each other's copy of `rdpbatch.exe`. All folders of a size exist while its runs are in progress and are removed after the last run. The catalogue is still composed in the call that writes it, once per program. Composing it once and sharing it would save a little time, but the benchmark would then hold the large text in memory while the programs are being timed, unless I added a scope just for that. The same arguments give the same content, so every build reads the same hosts.

The uncounted first start happens once, in the first size. With several programs, one start of the first build would not load everything that belongs to the second, so each program gets its own uncounted start in the first size. The comment there and the one at the top of the file have to say so.

For the output, I keep the single-program table exactly as it is: the same heading, the same columns and the same `failed` line. The additional text is printed only when there is more than one program. In that case a short legend maps numbers to paths, and each row starts with the number. I convert the paths with `Utf16ToUtf8`, which the file already uses, because the wide-string conversion in `printf` can stop on a character that the C locale does not know.

The comparison columns use what the sort already provides. The figures are ordered by time, so the first is the fastest start, the last is the slowest, and the middle one stays the median under the existing rule. Suppose program 1 takes 400, 410 and 460 ms and program 2 takes 380, 390 and 430 ms. The medians are 410 and 390, so "time vs 1" prints 1.00x for the first program and 0.95x for the second. The ranges 400 to 460 and 380 to 430 overlap, which warns the reader not to trust those five percent too much. A ratio alone would hide that.

The peak ratio follows the same rule as the peak column: it takes the peak of the start with the median time, not a median of the peaks. I leave that rule alone, because changing it would alter the single-program figures.

Starts whose main window was not found are left out of the figures today, without a word. In a comparison that matters more, since one build's median could come from three starts and the other's from one. The row therefore shows, for example, `1/3`. I do not change the exit status for this case: it still becomes 1 only when a program has no counted start at all for some size.

If the first program fails for a size, there is nothing to divide by. The present code prints 0.00x for "vs empty" when it has no empty figure, and I follow that convention for the two new ratios. The row of the first program says `failed` just above, so the zero is explained. A path that cannot be copied gives a `failed` row for that program at each size, while the other programs are still measured.

The digit check becomes a practical problem as soon as builds are compared, because folders are often named after versions. For `2.1\rdpbatch.exe`, `iswdigit` accepts the first character and `_wtoi` returns 2, so the benchmark quietly does two runs of the default build. I now treat an argument as the run count only when it consists entirely of digits. `5` still means five runs and `0` is still raised to 1. Something like `3x`, which used to mean 3, is now taken as a path and its rows read `failed`, which is at least easy to notice.

A useful check is to name the same executable twice. Both ratios should then be close to 1.00x, and how far they are from it shows the noise of the machine. Beyond that, I would confirm that a call without a path still measures the build's own executable with the old table, that one nonexistent path among two gives `failed` rows and exit status 1, and that the working folder is gone afterwards. The total time grows with the number of programs, which is unavoidable when each of them gets the full number of runs.

@@ -2,13 +2,16 @@
 // whose passwords are protected, and the program's peak working set by then. Each start is the
 // real rdpbatch.exe in a folder of its own with its "rdp.dat"; the clock starts just before the
 // process is created and stops when the program waits for input with its main window shown
-// (WaitForInputIdle: the window has been created, shown and painted). A first start, not
-// counted, warms what every start shares.
+// (WaitForInputIdle: the window has been created, shown and painted). A first start of each
+// program, not counted, warms what its later starts share.
 //
-// Usage: bench_win_startup [runs per size] [--plain] [rdpbatch.exe]
+// Usage: bench_win_startup [runs per size] [--plain] [rdpbatch.exe ...]
 //   --plain  also starts 10,000 hosts whose passwords are empty and not yet protected, which
 //            the program protects in memory at every start until a save writes them.
 // The exe defaults to the build's own (app\win\rdpbatch.exe beside this folder's parent).
+// Several exes, two builds for example, are compared: they take turns start by start, each has
+// a line of its own for every size, and "time vs 1" and "peak vs 1" set its figures against
+// those of the exe named first.
 
 #include <windows.h>
 #include <psapi.h>
@@ -82,6 +85,17 @@
     double Milliseconds = 0;
     double PeakMegabytes = 0;
     bool Shown = false;
+};
+
+// One of the programs to measure, with what belongs to the catalogue at hand.
+struct Program {
+    explicit Program(const std::wstring& exe) : Exe(exe) {}
+
+    std::wstring Exe;
+    std::wstring Folder;
+    bool Ready = false;           // the exe and the catalogue are in Folder
+    std::vector<Figure> Figures;  // the counted starts that showed the main window
+    double Empty = 0;             // the median time with no hosts, kept for every size
 };
 
 HWND MainWindowOf(DWORD processId)
@@ -153,22 +167,41 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// The counted starts with one catalogue, the programs in turn. Each run begins with the next
+// program: what drifts on the machine falls on all of them, and none always goes first.
+void Measure(std::vector<Program>& programs, int runs)
+{
+    const std::size_t count = programs.size();
+    for (std::size_t run = 0; run < static_cast<std::size_t>(runs); ++run) {
+        for (std::size_t turn = 0; turn < count; ++turn) {
+            Program& program = programs[(run + turn) % count];
+            if (!program.Ready)
+                continue;
+            const Figure figure = Start(program.Folder + L"rdpbatch.exe", program.Folder);
+            if (figure.Shown)
+                program.Figures.push_back(figure);
+        }
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     int runs = 3;
     bool plain = false;
-    std::wstring exe = FolderOf(OwnPath()) + L"..\\app\\win\\rdpbatch.exe";
+    std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::wstring argument = argv[i];
         if (argument == L"--plain")
             plain = true;
-        else if (!argument.empty() && iswdigit(argument[0]))
+        else if (!argument.empty() && argument.find_first_not_of(L"0123456789") == std::wstring::npos)
             runs = std::max(1, _wtoi(argument.c_str()));
         else
-            exe = argument;
-    }
+            programs.emplace_back(argument);
+    }
+    if (programs.empty())
+        programs.emplace_back(FolderOf(OwnPath()) + L"..\\app\\win\\rdpbatch.exe");
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring work = std::wstring(temp) + L"rdpbatch-bench-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
@@ -188,39 +221,64 @@
         cases.push_back({10000, true});
 
     std::printf("start-up of rdpbatch.exe to its main window, median of %d runs\n", runs);
-    std::printf("%8s %-10s %12s %10s %10s\n", "hosts", "passwords", "to window", "peak set", "vs empty");
+    const bool comparing = programs.size() > 1;
+    if (comparing) {
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            const std::u16string exe(programs[i].Exe.begin(), programs[i].Exe.end());
+            std::printf("program %zu: %s\n", i + 1, Utf16ToUtf8(exe).c_str());
+        }
+        std::printf("%7s ", "program");
+    }
+    std::printf("%8s %-10s %12s %10s %10s", "hosts", "passwords", "to window", "peak set", "vs empty");
+    if (comparing)
+        std::printf(" %12s %12s %7s %10s %10s", "fastest", "slowest", "starts", "time vs 1", "peak vs 1");
+    std::printf("\n");
     int status = 0;
-    double empty = 0;
     for (const Case& each : cases) {
-        const std::wstring folder =
-            work + std::to_wstring(each.Hosts) + (each.Plain ? L"plain" : L"") + L"\\";
-        CreateDirectoryW(folder.c_str(), nullptr);
-        const bool ready = CopyFileW(exe.c_str(), (folder + L"rdpbatch.exe").c_str(), FALSE) &&
-                           WriteFileBytes(folder + L"rdp.dat", Catalogue(each.Hosts, each.Plain ? u"" : protectedForm));
-        // The first start of a run also loads what later starts find loaded (Wine's own
-        // programs and libraries, the system's caches): it is not counted.
-        if (ready && &each == &cases.front())
-            Start(folder + L"rdpbatch.exe", folder);
-        std::vector<Figure> figures;
-        for (int run = 0; ready && run < runs; ++run) {
-            const Figure figure = Start(folder + L"rdpbatch.exe", folder);
-            if (figure.Shown)
-                figures.push_back(figure);
-        }
-        RemoveFolder(folder);
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            Program& program = programs[i];
+            const std::wstring folder = work + std::to_wstring(each.Hosts) + (each.Plain ? L"plain" : L"") +
+                                        L"-" + std::to_wstring(i + 1) + L"\\";
+            CreateDirectoryW(folder.c_str(), nullptr);
+            program.Folder = folder;
+            program.Figures.clear();
+            program.Ready = CopyFileW(program.Exe.c_str(), (folder + L"rdpbatch.exe").c_str(), FALSE) &&
+                            WriteFileBytes(folder + L"rdp.dat", Catalogue(each.Hosts, each.Plain ? u"" : protectedForm));
+            // The first start of a program also loads what later starts find loaded (Wine's own
+            // programs and libraries, the system's caches): it is not counted.
+            if (program.Ready && &each == &cases.front())
+                Start(folder + L"rdpbatch.exe", folder);
+        }
+        Measure(programs, runs);
         const char* kind = each.Plain ? "plain" : "protected";
-        if (figures.empty()) {
-            std::printf("%8zu %-10s failed\n", each.Hosts, kind);
-            status = 1;
-            continue;
-        }
-        std::sort(figures.begin(), figures.end(),
-                  [](const Figure& a, const Figure& b) { return a.Milliseconds < b.Milliseconds; });
-        const Figure& median = figures[figures.size() / 2];
-        if (each.Hosts == 0)
-            empty = median.Milliseconds;
-        std::printf("%8zu %-10s %9.1f ms %7.1f MB %9.2fx\n", each.Hosts, kind, median.Milliseconds,
-                    median.PeakMegabytes, empty > 0 ? median.Milliseconds / empty : 0.0);
+        Figure first;  // the first program's median; stays 0 when that program failed
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            Program& program = programs[i];
+            std::vector<Figure>& figures = program.Figures;
+            RemoveFolder(program.Folder);
+            if (comparing)
+                std::printf("%7zu ", i + 1);
+            if (figures.empty()) {
+                std::printf("%8zu %-10s failed\n", each.Hosts, kind);
+                status = 1;
+                continue;
+            }
+            std::sort(figures.begin(), figures.end(),
+                      [](const Figure& a, const Figure& b) { return a.Milliseconds < b.Milliseconds; });
+            const Figure& median = figures[figures.size() / 2];
+            if (each.Hosts == 0)
+                program.Empty = median.Milliseconds;
+            if (i == 0)
+                first = median;
+            std::printf("%8zu %-10s %9.1f ms %7.1f MB %9.2fx", each.Hosts, kind, median.Milliseconds,
+                        median.PeakMegabytes, program.Empty > 0 ? median.Milliseconds / program.Empty : 0.0);
+            if (comparing)
+                std::printf(" %9.1f ms %9.1f ms %3zu/%-3d %9.2fx %9.2fx", figures.front().Milliseconds,
+                            figures.back().Milliseconds, figures.size(), runs,
+                            first.Milliseconds > 0 ? median.Milliseconds / first.Milliseconds : 0.0,
+                            first.PeakMegabytes > 0 ? median.PeakMegabytes / first.PeakMegabytes : 0.0);
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
     RemoveDirectoryW(work.c_str());
